The session tests give a fixed number of seconds after which a run is killed. On a slow setup, such as a sanitizer build, a healthy run can be killed and look like a hang. Let whoever runs the tests set GRID_SESSION_LIMIT_FACTOR in the environment to a whole number from 1 to 100 that multiplies each limit. Unset or unusable values must leave limits as they are.

RunSession polls the child with waitpid and WNOHANG, and compares the time since start directly with the limit parameter. Once the elapsed time is above it, the whole process group gets SIGKILL and Ended is never set to true. The limit comes from the test source alone; one terminal test passes 60s, for example. A sanitizer build or a heavily loaded machine can make a healthy program slower than that, and the result then looks exactly like a hang. The only remedy today is to change the numbers in the tests and rebuild, although the slowness belongs to the setup and not to any one test.

RunSession is the right place for this, because every session run that goes through it is held to its limit there. Simply raising the limits in the tests would make a real hang take longer to notice on fast machines too. Another parameter would not help either, since each test would have to learn about the setup itself. An environment variable read by the test process keeps the signature and the callers as they are. I read it with std::getenv, not from the environment map, because that map describes the child and the factor concerns the process that watches it.

With a limit of 60 seconds, a program that needs 90 seconds is killed today at the first poll after 60 seconds have passed. With GRID_SESSION_LIMIT_FACTOR set to "4" the limit becomes 240 seconds, so the same program ends by itself and Ended becomes true. With the variable unset, or set to "1", the limit stays at 60 seconds and the kill comes as before.

The value needs care because a person types it. An empty string and "abc" both make std::strtol return 0, which is below 1. "4x" leaves a character unread, and "250" is above the maximum of 100. All of these fall back to the limit that the caller passed, so a typing slip cannot shorten a run, and a very large number cannot keep a hung program alive almost forever. The drawback is that a mistyped value is ignored without a message, so the comment has to state the accepted range. The factor is a whole number, which keeps the result in std::chrono::seconds and the comparison unchanged in form. I work it out once before the loop, since it cannot usefully change between polls.

A test should set the variable to "3", run steps that last a little longer than a limit of one second, and expect Ended to be true. The same steps with "4x" should still be killed, with Ended false. Such a test has to restore the variable afterwards, or later runs in the same process would get the longer limit as well. Two things still have to be checked outside this function: a timeout that the test runner applies to a whole test may need raising alongside the factor, and any test that puts its own bound on Seconds is not relaxed by it.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -23,6 +24,28 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// The limit that a run is held to. GRID_SESSION_LIMIT_FACTOR in the environment of the tests
+// multiplies the caller's limit, for setups where the program is slower than usual, as under a
+// sanitizer. It takes a whole number from 1 to 100. Anything else leaves the limit as the caller
+// gave it, so that a slip in the value neither cuts a run short nor lets a hung program run on
+// almost for ever.
+std::chrono::seconds StretchedLimit(std::chrono::seconds limit) {
+    const char* text = std::getenv("GRID_SESSION_LIMIT_FACTOR");
+    if (!text)
+        return limit;
+    char* rest = nullptr;
+    // Text without a number gives 0, and one too large for a long gives its nearest bound; the
+    // range turns both away.
+    const long factor = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || factor < 1 || factor > 100)
+        return limit;
+    return limit * factor;
+}
+
+} // namespace
 
 TSessionEnd RunSession(const std::vector<std::string>& steps, std::chrono::seconds limit,
                        const std::map<std::string, std::string>& environment) {
@@ -71,13 +94,14 @@
         end.Errors = "cannot start " + args[0];
         return end;
     }
+    const std::chrono::seconds stretched = StretchedLimit(limit);
     int status = 0;
     for (;;) {
         if (waitpid(pid, &status, WNOHANG) == pid) {
             end.Ended = true;
             break;
         }
-        if (std::chrono::steady_clock::now() - start > limit) {
+        if (std::chrono::steady_clock::now() - start > stretched) {
             // The child leads its group, so its negated pid names the group; the blocking wait
             // then reaps the child.
             kill(-pid, SIGKILL);
